Session::Login cannot start a login in which the user types the PIN on the reader's own PIN pad, because it always hands the module a PIN buffer. An empty PIN should start that login on tokens that report a protected authentication path, so their users can sign in.

Login always passes `pin.data()` and `pin.size()` to C_Login. PKCS#11 lets a token set CKF_PROTECTED_AUTHENTICATION_PATH when the PIN is entered on the reader, and the application then asks for that by passing a null PIN pointer. `pin.data()` is never null, even for an empty string, so the module sees a PIN of length 0 and probably rejects it.

An empty PIN is the natural request for this, since the signature of Login stays as it is and a caller has nothing to supply when the PIN is typed elsewhere. I could send null for every empty PIN, but a token without the flag would then get a different call than today. So I check the flag first, and GetTokenFlags already reads the token's flags. A PIN that is not empty goes to the module exactly as before, even if the token has a PIN pad, because some such tokens probably accept both ways.

With an empty PIN and the flag set, C_Login gets a non-null pointer and length 0 today, and will get a null pointer and length 0. With "1234", it gets the string's own bytes and length 4 both before and after. If the flags cannot be read, the empty PIN is passed as it is today. The failed read probably puts errors on OpenSSL's queue, so I set a mark and pop to it; otherwise a login that succeeds could leave them behind.

Login holds the session lock while the user types on the reader, so signing on the same session waits until C_Login returns. That is right for a session that serves one operation at a time. GetTokenFlags now also runs under that lock, so its comment needs to say so. Whether the PIN dialog lets an empty PIN through still has to be checked. A test with a fake module should pin down the pointer and length for an empty PIN with the flag set, with it clear and with a failed flag read, and for a non-empty PIN with the flag set.

@@ -59,9 +59,17 @@
 bool Session::Login(const std::string& pin) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     // The PIN goes to the module as it is, without a copy of ours.
-    CK_RV rv = Functions()->C_Login(sessionHandle, CKU_USER,
-                                    reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data())),
-                                    static_cast<CK_ULONG>(pin.size()));
+    CK_UTF8CHAR* pinData = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data()));
+    if (pin.empty()) {
+        // A token with a protected authentication path (a reader with its own PIN pad) takes the
+        // PIN there when the pointer is null. If the flags cannot be read, the empty PIN is passed
+        // on, and popping to the mark removes the errors of that read.
+        CK_FLAGS flags = 0;
+        ERR_set_mark();
+        if (GetTokenFlags(&flags) && (flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0) pinData = nullptr;
+        ERR_pop_to_mark();
+    }
+    CK_RV rv = Functions()->C_Login(sessionHandle, CKU_USER, pinData, static_cast<CK_ULONG>(pin.size()));
     // In PKCS#11 a login covers all of an application's sessions on a token, so "already logged
     // in" means the same as success here.
     if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
@@ -77,8 +85,9 @@
 
 bool Session::GetTokenFlags(CK_FLAGS* flags) {
     CK_TOKEN_INFO info{};
-    // Reads the flags through the slot without taking this session's lock. If the read fails, both
-    // IsUserPinFinalTry and IsUserPinLocked answer false.
+    // Reads the flags through the slot without taking this session's lock; Login calls it with the
+    // lock held. If the read fails, both IsUserPinFinalTry and IsUserPinLocked answer false, and
+    // Login assumes no protected authentication path.
     if (!slot->GetTokenInfo(&info)) return false;
     *flags = info.flags;
     return true;
